The logged-edit benchmark gives one ratio of table object to raw statements. When it exceeds 1.5, nothing shows whether the change log or the edit around it is to blame.

Please have it also time the same edits without the change log, on both sides, and print what the log adds per edit to each. The existing figures and the single goal should stay as they are; a longer run is fine.

The "log rows missing" warning also counts rows left by an earlier measurement on the same database. It should judge each measurement by its own rows, and unlogged runs should warn if they write any.

The benchmark compares two ways of doing one logged edit. runRaw sends a begin, the UPDATE, a counter draw, the INSERT of the log row and a commit. runTable goes through a table object made by CDbTable::CreateForTable. measure keeps the shortest time of each side, prints both per edit with their ratio, and states that ratio as a goal against RatioLimit, which is 1.5.

That ratio says whether the table object is too slow, but not where. Both sides contain two different pieces of work: writing the changed row and writing the log row with its counter. Suppose the raw side takes 100 us per edit and the table object 180 us. The present lines print a ratio of 1.8 and the goal is missed, and the reader still has to guess whether the post or the change log needs attention.

The missing figure is the same edit without the log. If the unlogged raw edit then takes 40 us and the unlogged table object 60 us, the new output shows an unlogged ratio of 1.5. It also shows that the log adds 60 us on the raw side and 120 us in the table object, which points at the log. Had the unlogged table object taken 120 us instead, the log would add 60 us on both sides, and the excess would lie in the edit itself.

The table side needs little for this. CreateForTable already takes a changeLog argument that defaults to true, so runTable can pass its own flag there. The alternative is to turn off the machine-wide setting that enables the log, but that would mean changing the program's configuration in the middle of a run. The argument is per object, and it is the choice that a caller of the table object has as well.

On the raw side I have to decide what an unlogged edit is. I take the UPDATE alone, committed by itself, because with only one statement there is nothing to group in a transaction. It is the least work that stores the change, so it is a strict yardstick. The amount that the log adds on the raw side therefore includes the explicit begin and commit as well as the counter and the INSERT. That is fair, since the log is the reason that those statements are needed.

I put this into runRaw as a flag rather than into a second function. The UPDATE, its three bound values and the check that it hit exactly one row must be identical in both variants, or the difference between them means nothing. A copy of the loop could drift apart from the first. The price is two tests of a bool per edit inside the timed loop, which is negligible beside a statement sent to a database. The queries that the unlogged variant does not use are still prepared, but that happens before the timer starts.

The check on the log rows has a weakness of its own. It counts all rows of BsChangeLog at the end of a measurement and compares that with 10LL * edits, which is five rounds times two sides. It never looks at how many rows were there before. The header says that SQLite is measured a second time with the flush off, and both measurements run on the same database, because the shared set-up calls the benchmark's function once per database.

With 2000 edits the limit is 20000 rows. After a correct first measurement the table already holds 20000. If the table object then stopped logging, the second measurement would end at 30000, because the raw side still adds its 10000, and the present condition would stay silent. Taking the count before and after gives 10000 new rows against an expected 20000, and the warning appears.

So the count moves into a small function, and the five rounds move into one that returns the best time of each side for logged or unlogged edits. The expected number becomes 2LL * Rounds * edits, with the 5 held once as Rounds, so that the loop and the check cannot disagree. The unlogged measurement gets the opposite check: any new log row means that the log was not off and the figures are worthless. Both are printed remarks, as the present one is, and do not end the program.

The logged rounds run first, followed by the unlogged ones, instead of interleaving the four variants in each round. That keeps the logged measurement in the sequence that it has today: fill, raw, fill, table object. The unlogged rounds should leave the log table alone, so a later logged measurement starts from the same log size as before. Interleaving would spread slow drift of the machine more evenly, but taking the shortest of five rounds already covers most of that.

The logged figures keep their text, and the goal line still follows them directly. I state the goal through Bench::ratioGoal, which divides the two times as doubles and uses the same unit, so name, value and limit are unchanged. The unlogged figures get no goal. The script that counts goal lines therefore finds the same number as before, and the 1.5 continues to describe the logged edit alone.

The amounts added by the log are differences of two best times. On SQLite with the flush on, the flush probably dominates both times, so a difference can be small or even negative through noise. I print it as it comes out and do not clamp it to zero, because a negative value tells the reader honestly that the measurement is too coarse there. The flush-off figures are the ones to read for this question.

The cost is time. Each measurement now runs twenty timed loops where it ran ten, although the added ones do less work per edit. With the edits argument a caller can still shorten the run, so I add no switch for leaving out the unlogged part.

There is no separate test for a benchmark, so a run of it has to confirm the result. On SQLite, and on MariaDB where a server is given, the remarks about missing or unexpected log rows and about a missed raw update should all stay absent. The amount printed as added should equal the logged time minus the unlogged time of the same side, apart from rounding. I still have to check in such a run that a table object made with changeLog false really leaves BsChangeLog untouched, and the new remark exists for exactly that.

@@ -5,6 +5,11 @@
 // keeps its safe setting; the flush otherwise hides the work of both sides). SQLite always;
 // MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
+// The same edits are also timed without the change log: a table object made without it against
+// the UPDATE alone, committed by itself. The difference is what the log adds per edit on each
+// side, and shows whether a missed ratio comes from the log or from the edit around it. Only
+// the logged edit has a goal.
+//
 //   bench_logged_edit [edits]     (default 2000)
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
@@ -21,7 +26,15 @@
 using Bench::out;
 
 constexpr int Rows = 200;
+constexpr int Rounds = 5;
 constexpr double RatioLimit = 1.5;
+
+// The shortest time of each side over the rounds, in nanoseconds.
+struct Times
+{
+    qint64 raw = std::numeric_limits<qint64>::max();
+    qint64 table = std::numeric_limits<qint64>::max();
+};
 
 CDbSchema benchSchema()
 {
@@ -51,12 +64,22 @@
           q);
 }
 
+// The rows of the change log; it is never emptied and grows from measurement to measurement.
+qint64 logRows(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM BsChangeLog")), q);
+    q.next();
+    return q.value(0).toLongLong();
+}
+
 QString nameOf(int round, int edit)
 {
     return QStringLiteral("Kunde %1 / %2").arg(edit % Rows + 1).arg(round * 100000 + edit);
 }
 
-qint64 runRaw(QSqlDatabase db, bool mariaDb, int edits, int round)
+// Without the change log an edit is the UPDATE alone, committed by itself.
+qint64 runRaw(QSqlDatabase db, bool mariaDb, bool changeLog, int edits, int round)
 {
     using namespace CoreSchema;
     QSqlQuery begin(db), update(db), counter(db), log(db), commit(db);
@@ -76,7 +99,8 @@
     t.start();
     for (int e = 0; e < edits; ++e) {
         const int id = e % Rows + 1;
-        check(begin.exec(), begin);
+        if (changeLog)
+            check(begin.exec(), begin);
         update.bindValue(0, nameOf(round, e));
         update.bindValue(1, id);
         update.bindValue(2,
@@ -84,6 +108,8 @@
         check(update.exec(), update);
         if (update.numRowsAffected() != 1)
             out() << "(raw update missed its row)" << Qt::endl;
+        if (!changeLog)
+            continue;
         log.bindValue(0, Bench::drawCounter(counter, ChangeLogTable, mariaDb));
         log.bindValue(1, QStringLiteral("BenchLog"));
         log.bindValue(2, 1);
@@ -94,9 +120,9 @@
     return t.nsecsElapsed();
 }
 
-qint64 runTable(int edits, int round)
-{
-    auto table = CDbTable::CreateForTable(QStringLiteral("BenchLog"));
+qint64 runTable(bool changeLog, int edits, int round)
+{
+    auto table = CDbTable::CreateForTable(QStringLiteral("BenchLog"), changeLog);
     table->SelectAllColumns(true);
     table->Reopen();
     CField &name = table->FieldByName(QStringLiteral("LgName"));
@@ -111,30 +137,51 @@
     return t.nsecsElapsed();
 }
 
+// Times both sides in every round, each on freshly filled rows, and checks by the rows the
+// change log gained meanwhile that it was on or off as asked.
+Times bestTimes(QSqlDatabase db, bool mariaDb, bool changeLog, int edits)
+{
+    Times best;
+    const qint64 logBefore = logRows(db);
+    for (int round = 0; round < Rounds; ++round) {
+        fill(db);
+        best.raw = std::min(best.raw, runRaw(db, mariaDb, changeLog, edits, round));
+        fill(db);
+        best.table = std::min(best.table, runTable(changeLog, edits, round));
+    }
+    const qint64 logGained = logRows(db) - logBefore;
+    // Each of the two sides logs one row per edit.
+    if (changeLog && logGained < 2LL * Rounds * edits)
+        out() << "(log rows missing: the change log is not on)" << Qt::endl;
+    if (!changeLog && logGained > 0)
+        out() << "(log rows written: the change log is not off)" << Qt::endl;
+    return best;
+}
+
+void printTimes(const QString &label, const char *kind, const Times &best, int edits)
+{
+    out() << label << ": " << edits << ' ' << kind << " edits\n"
+          << "  raw statements per edit (best): " << best.raw / 1e3 / edits << " us\n"
+          << "  table object per edit (best):   " << best.table / 1e3 / edits << " us\n"
+          << "  ratio table object / raw:       " << double(best.table) / double(best.raw)
+          << Qt::endl;
+}
+
 void measure(const QString &label, bool mariaDb, int edits)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
-    qint64 bestRaw = std::numeric_limits<qint64>::max();
-    qint64 bestTable = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 5; ++round) {
-        fill(db);
-        bestRaw = std::min(bestRaw, runRaw(db, mariaDb, edits, round));
-        fill(db);
-        bestTable = std::min(bestTable, runTable(edits, round));
-    }
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM BsChangeLog")), q);
-    q.next();
-    if (q.value(0).toLongLong() < 10LL * edits)
-        out() << "(log rows missing: the change log is not on)" << Qt::endl;
-    const double ratio = double(bestTable) / double(bestRaw);
-    out() << label << ": " << edits << " logged edits\n"
-          << "  raw statements per edit (best): " << bestRaw / 1e3 / edits << " us\n"
-          << "  table object per edit (best):   " << bestTable / 1e3 / edits << " us\n"
-          << "  ratio table object / raw:       " << ratio << Qt::endl;
+    const Times logged = bestTimes(db, mariaDb, true, edits);
+    printTimes(label, "logged", logged, edits);
     QString name = label;
     name.replace(u' ', u'-');
-    Bench::goal(name + QStringLiteral("-ratio"), ratio, QStringLiteral("times"), RatioLimit);
+    Bench::ratioGoal(name + QStringLiteral("-ratio"), logged.table, logged.raw, RatioLimit);
+
+    const Times unlogged = bestTimes(db, mariaDb, false, edits);
+    printTimes(label, "unlogged", unlogged, edits);
+    out() << label << ": added per edit by the change log\n"
+          << "  raw statements: " << (logged.raw - unlogged.raw) / 1e3 / edits << " us\n"
+          << "  table object:   " << (logged.table - unlogged.table) / 1e3 / edits << " us"
+          << Qt::endl;
 }
 
 void run(const QString &label, bool mariaDb, int edits)
